The outside-text test only counts what reaches its trap server. All the hostile texts carry the same picture address, so when markup does fetch something, the failure gives a number and not the text that was read as markup. With seven labels across the page and the toast, that leaves the reader searching. A failure should say which text asked for the picture. The test also has nothing showing that the trap notices a request at all, so a broken trap would look like success. Please cover that too, and keep the existing checks as strict as they are.

TrapServer answers any GET and increments m_requests, and its url() always returns the address ending in /x. The hostile helper puts that one address into the img tag of every label it is given. The test then compares trap.requests() with 0. When that comparison fails, it can say only that some text fetched something.

The cause is that the identity of the text is lost twice. It is lost first in hostile, because the label goes into the bold part but not into the address. It is lost again in the handler, which leaves its httplib::Request parameter unnamed and ignores it. Both ends have to change, because recording paths is useless while every path is the same, and distinct paths are useless while only a number is kept.

So I let url() take the label and use it as the path, and I have the handler store request.path. The labels in this test are single plain words such as Section and Failed, so they work as paths without escaping. The counter becomes a list of paths, and the check compares that list with an empty one. GoogleTest prints the contents of a vector of strings when a comparison fails, so the message names the culprits without any formatting code from me.

Take a section description that is rendered as markup while everything else stays literal. Under the present lines its address ends in /x, the counter reaches at least 1, and the failure shows a nonzero count against 0. Under the new lines the address ends in /About, the recorded list contains "/About", and the failure prints it. If Tool is rendered as markup as well, "/Tool" appears in the list too, whereas today the two cases differ at most in the count. Even the count is doubtful, since Qt Quick probably shares one download between texts that name the same picture address.

I considered keeping the counter and adding a separate flag or trap for each label. That would mean more servers or more bookkeeping for the same information, and the request already carries it in its path. I also keep the comparison strict for the whole list instead of checking only the known labels. A request for an unexpected path should fail the test just as it does now.

The handler runs on a server thread while the test reads from the main thread. The atomic integer covered that for a count, but a vector needs a mutex, so the handler appends under a lock and requestedPaths() returns a copy taken under the same lock. The lock covers only the append, not the building of the response.

Destruction order also starts to matter. At present m_server is declared before m_requests, so the counter is destroyed first, while the server may still be running. That is harmless for an atomic integer, but a late request could append to a vector that is already gone. HttplibServer stops and joins its thread in its destructor, so I declare the server last. It is then destroyed first, and the mutex and the list outlive every handler call. A short comment records this, because the order looks arbitrary otherwise.

The hostile texts become a few characters longer, because /Section replaces /x. The catalogue text and the expected literal both come from hostile, so they remain equal as long as the label is the same. The layout checks should not depend on the exact length either: the width is probably compared with the text's own measured width, and a longer toast text wraps no less than before.

The second gap is that an empty record proves something only if the trap records requests at all. A wrong route pattern or a server that never started would leave the count at 0 and the test green. I add a small test that needs neither the home page nor a window: it starts a trap, confirms that the record is empty, requests the addresses of three labels with httplib's own client, and expects exactly those paths in order. One label repeats, which pins down that repeated requests are kept and not merged. The test splits the result of url() into server and path, so it exercises the same address that a hostile text carries.

A stronger control would load a rich text item with the hostile string and wait for its picture to be fetched. I leave that out, because the trap's body is only a GIF signature and not a complete picture, so Qt would probably report a decoding warning, and HomeFixture fails on any warning. It would also test Qt's rich text loading more than the trap. The httplib client answers the question that matters here, which is whether a request that reaches the trap is noticed and attributed to the right text.

@@ -6,39 +6,57 @@
 
 #include <QFontMetricsF>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Whatever asks this server for anything is counted: nothing should.
+// Whatever asks this server for anything is recorded by its path, which names the text that
+// asked: nothing should.
 class TrapServer
 {
 public:
     TrapServer()
     {
-        m_server.server().Get(".*", [this](const httplib::Request&, httplib::Response& response) {
-            ++m_requests;
+        m_server.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requestedPaths.push_back(request.path);
+            }
             response.set_content("GIF89a", "image/gif");
         });
         m_server.start();
     }
 
-    int requests() const { return m_requests; }
-    std::string url() const { return m_server.url(QStringLiteral("/x")).toStdString(); }
+    // The path of every request so far, in order.
+    std::vector<std::string> requestedPaths() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requestedPaths;
+    }
+    // The address for the text of that label: its path is the label.
+    std::string url(const char* label) const
+    {
+        return m_server.url(QStringLiteral("/") + QLatin1String(label)).toStdString();
+    }
 
 private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requestedPaths;
+    // Last, so that it stops before what its handler writes to goes.
     HttplibServer m_server;
-    std::atomic<int> m_requests = 0;
 };
 
 class OutsideText : public HomeFixture
 {
 protected:
-    // A text that would fetch from the trap and turn bold if it were read as markup.
+    // A text that would fetch from the trap, under its own label, and turn bold if it were read
+    // as markup.
     std::string hostile(const char* label) const
     {
-        return std::string("<b>") + label + "</b><img src=\"" + trap.url() + "\">";
+        return std::string("<b>") + label + "</b><img src=\"" + trap.url(label) + "\">";
     }
 
     // Whether a screen reader finds a node of that name in the page or the toast.
@@ -65,6 +83,25 @@
 
 } // namespace
 
+// An empty record means something only if the trap does record what it is asked for.
+TEST(OutsideTextTrap, RecordsEveryRequestUnderTheLabelOfItsText)
+{
+    TrapServer trap;
+    EXPECT_EQ(trap.requestedPaths(), std::vector<std::string>());
+
+    for (const char* label : { "Section", "Failed", "Section" }) {
+        const std::string url = trap.url(label);
+        const auto pathStart = url.rfind('/');
+        httplib::Client client(url.substr(0, pathStart));
+        const auto answer = client.Get(url.substr(pathStart));
+        ASSERT_TRUE(static_cast<bool>(answer)) << label << " got no answer";
+        EXPECT_EQ(answer->status, 200) << label;
+    }
+
+    const std::vector<std::string> expected { "/Section", "/Failed", "/Section" };
+    EXPECT_EQ(trap.requestedPaths(), expected);
+}
+
 TEST_F(OutsideText, CatalogueTitlesAndAnErrorToastAreShownAsWrittenAndFetchNothing)
 {
     activateAccessibility();
@@ -89,7 +126,8 @@
     ASSERT_NE(toast, nullptr);
     QmlHarness::wait(1500);
 
-    EXPECT_EQ(trap.requests(), 0) << "markup in a text fetched a picture";
+    EXPECT_EQ(trap.requestedPaths(), std::vector<std::string>())
+        << "markup fetched a picture for the texts these paths name";
     for (const char* label : { "Section", "About", "Style", "Slide", "Featured", "Tool", "Failed" }) {
         const QString literal = QString::fromStdString(hostile(label));
         EXPECT_TRUE(readAloud(literal)) << label << " is not read as written";
